The PRINT CLUMP tests check the information and balls listings only for clumps as first made, and the extra listing for one extra count. A listing that still showed a released ball, an old centre, a stale update interval or a dropped extra value would pass. Please cover the listings after CLUMP lines add balls, move one between clumps, release some or change the update interval, and after the extra count is raised and lowered. It should also be easy to check the error text of a refused PRINT line. Existing checks must stay as strict as they are.

The listing tests compare the whole captured text, which is strict, but they do so for too few states. InformationListing prints three times from the same two clumps, and only the word info and the range words differ between the prints. The balls listing is printed once, for a clump of 25 balls. The extra listing is printed once, after SetExtraCount(2). Nothing between these prints changes a clump, so they say nothing about whether a listing follows a change.

That matters because a listing is the user's view of what a CLUMP line did. The command tests around MakingAddingAndReleasing and FlagsGoToOneClumpOrToAll look at ClumpOf, FindClump and updateInterval directly. A centre that is not renewed, or a member chain that loses its order on a release, probably gets past those lookups, yet it shows at once in the printed text.

The present form of the tests also discourages more listings. Every expected information listing repeats the blank line, the title line and the dashes, so each new state costs three lines of identical text before its first row. I put the heading into one helper, Table, which takes the rows. The comparison stays on the complete output, because Table returns the heading and rows joined together. A search for a row inside the output would be shorter, but it would miss an extra row or a damaged heading, so I reject it.

ExtraTable does the same for the extra listing, with the value number as a parameter, since that number is part of the title. For value 2 it gives exactly the text that the test expects today. The dashes are the same for any one-digit number, and the tests only use 1, 2 and 3.

The refused PRINT line is the other awkward spot. ExtraListing reads the line by hand, checks with EXPECT_THROW that model.PrintCommand raises a TVRExcept, and then compares LastErrorText. A second refusal would repeat all of that. PrintError does it in one call and returns the message, or an empty string when the line is accepted. Comparing its result with "Extra array index too large" is therefore as strict as the present pair of checks: an accepted line gives "" and fails, and an exception of another type is not caught and fails the test.

PrintError has one trap. Console collects output in its stream buffer, so a listing that stops with an exception may leave an unfinished line there. Print clears terminal.output before it runs the command, but that does not empty the console's own buffer. PrintError therefore flushes the console after the call, and any leftover lands in the terminal, where the next Print clears it.

The settings listing gets a similar small helper, Settings, because I now read it for two extra counts. It clears the output, lists the settings, flushes and returns the text. The check still looks for the whole line "  Clump Extra Var.: 2\n" and still prints the full text when it fails.

For the moved ball, I print right after clump 2 has lost its only ball to clump 1. Clump 1 then holds balls 1 to 4, which Row puts at x = 0, 1.5, 3 and 4.5, so its centre is 9 / 4 = 2.25. Clump 5 holds the balls at 6 and 7.5, so its centre is 6.75. The present lines only confirm that ball 4 names clump 1 and that clump 2 is gone. The new check also expects rows with 2.250e+00 and 6.750e+00 and no row for clump 2.

For the update interval, I print after clump 2 has been given 0. At that point clump 1 has the interval 5 and clump 2 has 1, so the Update column must read 5 and 1. This is the place where the two values differ, which makes it the most telling moment: a listing that prints one value for both clumps, or the requested 0 instead of the raised 1, fails. I leave the later states of that test alone, since the interval of clump 2 after "full off" is not something its lines settle.

InformationListing grows two states. Adding ball 3, at x = 3, to clump 1 moves its centre from 0.75 to (0 + 1.5 + 3) / 3 = 1.5. The print with "range x 0 2" must then give the row with 1.500e+00 and leave out clump 7, whose centre is at 4.5. After that, releasing ball 4 from clump 7 takes its only ball, so a plain "clump" print must show clump 1 alone. I do not print a range that matches no clump, because the existing checks do not say what the listing looks like then.

The balls listing depends on chain order, and the comment there says that each member is added at the head. Releasing balls 4 to 25 must leave "1 2 3" on a single line in the same columns, since taking links out of a chain should keep the order of the rest. Adding ball 9 again must put it in front, giving "9 1 2 3". A release that rebuilt the chain in reverse would pass any check of ClumpOf but not this one. I avoid a clump of exactly ten balls, because whether a full last line is followed by anything more is not settled by the present expectation.

The extra count gets a test of its own, because it sets the count four times and the existing test reads better with one. With a count of 2, clump 1 has 7 in value 1 and clump 2 has 42 in value 2. After raising the count to 3, "clump extra 2" must still show 0 and 42, and "clump extra 3", which ExtraListing sees refused at a count of 2, must now list 0 and 0. This pins the limit from both sides.

Lowering the count to 1 must refuse "clump extra 2" with "Extra array index too large" while "clump extra 1" still shows 7 and 0. Raising it to 2 again must show 0 for clump 2 and not the old 42. ExtraArray is documented as keeping its first values and clearing those beyond a smaller count, and SetExtraCount probably resizes each clump's values through it, so these expectations follow the documented behaviour. A shrink that only lowered the count without clearing would bring 42 back, which is exactly what this last print catches.

All of the new expectations use row formats that the present checks already establish: the seven-character Update column, the centre with three decimals and the seven-character ball ids. Only the test fixture and the tests change, and the commands and listings themselves stay as they are. Each new print stands right after the line that causes its state, because the lines within a test build on one another.

@@ -65,6 +65,18 @@
         }
         return "";
     }
+    // The counterpart of Error for PRINT lines. What a refused listing wrote before it stopped is
+    // flushed, so that it cannot turn up in the next one.
+    std::string PrintError(const char *text) {
+        std::string message;
+        try {
+            model.PrintCommand(Line(text), input, console);
+        } catch (const TVRExcept &) {
+            message = LastErrorText();
+        }
+        console.flush();
+        return message;
+    }
     // Output is cleared first, so that the result holds this listing alone, and flushed before it
     // is read.
     std::string Print(const char *text) {
@@ -72,6 +84,24 @@
         EXPECT_EQ(model.PrintCommand(Line(text), input, console), ReadOk) << text;
         console.flush();
         return terminal.output;
+    }
+    // The model's lines of the settings listing.
+    std::string Settings() {
+        terminal.output.clear();
+        model.ListSettings(console);
+        console.flush();
+        return terminal.output;
+    }
+    // The whole information listing with these rows.
+    static std::string Table(const std::string &rows) {
+        return "\n"
+               "  ID           Centroid                      Fix RFix Full Update\n"
+               "------  ----------- ----------- -----------  --- ---  ---- ------\n" +
+               rows;
+    }
+    // The whole listing of one extra value, counted from one as in the command.
+    static std::string ExtraTable(int value, const std::string &rows) {
+        return "\n  ID   Extra Value " + std::to_string(value) + "\n------ --------------\n" + rows;
     }
     // Balls 1..n along x, 1.5 apart: neighbours touch.
     static void Row(int n) {
@@ -115,6 +145,10 @@
     Run("clump id 1 range id 4");
     EXPECT_EQ(ClumpOf(4), 1);
     EXPECT_EQ(FindClump(2), nullptr);
+    // Clump 1 now holds balls 1 to 4 and clump 5 balls 5 and 6; the centres follow.
+    EXPECT_EQ(Print("clump"),
+              Table("     1 (  2.250e+00,  0.000e+00,  0.000e+00) --- ---  Off     10\n"
+                    "     5 (  6.750e+00,  0.000e+00,  0.000e+00) --- ---  Off     10\n"));
     // Release by id takes only that clump's balls; without id every ball of the range.
     Run("clump id 5 release range id 1 5");
     // Ball 1 is in the range too, but it belongs to clump 1 and stays there.
@@ -145,6 +179,10 @@
     Run("clump id 2 update_cycle 0");
     EXPECT_EQ(FindClump(2)->updateInterval, 1);
     EXPECT_EQ(FindClump(1)->updateInterval, 5);
+    // The listing shows each clump's own interval, and the raised one rather than the 0 given.
+    EXPECT_EQ(Print("clump"),
+              Table("     1 (  0.000e+00,  0.000e+00,  0.000e+00) --- ---  Off      5\n"
+                    "     2 (  1.500e+00,  0.000e+00,  0.000e+00) --- ---  Off      1\n"));
     Run("clump id 1 update_cycle -4");
     EXPECT_EQ(FindClump(1)->updateInterval, 1);
     // A short form of update_cycle is accepted. Turning full on afterwards sets the interval back
@@ -202,24 +240,24 @@
     // Index 1 shows as X under Fix and index 6 as Z under RFix.
     FindClump(7)->SetFix(1, 1);
     FindClump(7)->SetFix(6, 1);
-    EXPECT_EQ(Print("clump"), "\n"
-                              "  ID           Centroid                      Fix RFix Full Update\n"
-                              "------  ----------- ----------- -----------  --- ---  ---- ------\n"
-                              "     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10\n"
-                              "     7 (  4.500e+00,  0.000e+00,  0.000e+00) X-- --Z   On      1\n");
+    EXPECT_EQ(Print("clump"),
+              Table("     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10\n"
+                    "     7 (  4.500e+00,  0.000e+00,  0.000e+00) X-- --Z   On      1\n"));
     // The range tests the clumps: their ids, and positions by their centres.
     EXPECT_EQ(Print("clump info range id 7"),
-              "\n"
-              "  ID           Centroid                      Fix RFix Full Update\n"
-              "------  ----------- ----------- -----------  --- ---  ---- ------\n"
-              "     7 (  4.500e+00,  0.000e+00,  0.000e+00) X-- --Z   On      1\n");
+              Table("     7 (  4.500e+00,  0.000e+00,  0.000e+00) X-- --Z   On      1\n"));
     // Clump 1 has its centre at (0 + 1.5) / 2 = 0.75 and is listed, although its ball 2 at 1.5
     // lies outside the range.
     EXPECT_EQ(Print("clump range x 0 1"),
-              "\n"
-              "  ID           Centroid                      Fix RFix Full Update\n"
-              "------  ----------- ----------- -----------  --- ---  ---- ------\n"
-              "     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10\n");
+              Table("     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10\n"));
+    // Ball 3 moves the centre of clump 1 to (0 + 1.5 + 3) / 3 = 1.5.
+    Run("clump id 1 range id 3");
+    EXPECT_EQ(Print("clump range x 0 2"),
+              Table("     1 (  1.500e+00,  0.000e+00,  0.000e+00) --- ---  Off     10\n"));
+    // Clump 7 goes with its only ball and leaves the listing.
+    Run("clump id 7 release range id 4");
+    EXPECT_EQ(Print("clump"),
+              Table("     1 (  1.500e+00,  0.000e+00,  0.000e+00) --- ---  Off     10\n"));
 }
 
 TEST_F(ClumpCommandTest, BallsListingTenIdsALine) {
@@ -235,6 +273,20 @@
               "          1      2      3      4      5      6      7      8      9     10 \n"
               "         11     12     13     14     15     16     17     18     19     20 \n"
               "         21     22     23     24     25 \n");
+    // A release keeps the order of the balls that stay.
+    Run("clump id 1 release range id 4 25");
+    EXPECT_EQ(Print("clump balls"),
+              "\n"
+              "Balls in clump ID 1\n"
+              "\n"
+              "          1      2      3 \n");
+    // A ball that comes back goes to the head of the chain, whatever its id.
+    Run("clump id 1 range id 9");
+    EXPECT_EQ(Print("clump balls"),
+              "\n"
+              "Balls in clump ID 1\n"
+              "\n"
+              "          9      1      2      3 \n");
 }
 
 TEST_F(ClumpCommandTest, ExtraListing) {
@@ -245,19 +297,30 @@
     // Extras count from zero here and from one in the command, so At(1) is what the listing calls
     // value 2.
     FindClump(2)->extras.At(1).SetInt(42);
-    EXPECT_EQ(Print("clump extra 2"), "\n"
-                                      "  ID   Extra Value 2\n"
-                                      "------ --------------\n"
-                                      "     1 0\n"
-                                      "     2 42\n");
-    terminal.output.clear();
-    model.ListSettings(console);
-    console.flush();
-    EXPECT_NE(terminal.output.find("  Clump Extra Var.: 2\n"), std::string::npos) << terminal.output;
-    terminal.output.clear();
-    // Print expects success, so the refused line is read here and passed on through the shared
-    // command.
-    Line("clump extra 3");
-    EXPECT_THROW(model.PrintCommand(command, input, console), TVRExcept);
-    EXPECT_STREQ(LastErrorText(), "Extra array index too large");
-}
+    EXPECT_EQ(Print("clump extra 2"), ExtraTable(2, "     1 0\n     2 42\n"));
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("  Clump Extra Var.: 2\n"), std::string::npos) << settings;
+    EXPECT_EQ(PrintError("clump extra 3"), "Extra array index too large");
+}
+
+TEST_F(ClumpCommandTest, ExtraListingFollowsTheCount) {
+    Row(2);
+    Run("clump range id 1");
+    Run("clump range id 2");
+    ClumpList::Instance().SetExtraCount(2);
+    FindClump(1)->extras.At(0).SetInt(7);
+    FindClump(2)->extras.At(1).SetInt(42);
+    // A higher count keeps the values already set, and the new value starts at 0.
+    ClumpList::Instance().SetExtraCount(3);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("  Clump Extra Var.: 3\n"), std::string::npos) << settings;
+    EXPECT_EQ(Print("clump extra 2"), ExtraTable(2, "     1 0\n     2 42\n"));
+    EXPECT_EQ(Print("clump extra 3"), ExtraTable(3, "     1 0\n     2 0\n"));
+    // A lower count refuses the values beyond it and keeps the others.
+    ClumpList::Instance().SetExtraCount(1);
+    EXPECT_EQ(PrintError("clump extra 2"), "Extra array index too large");
+    EXPECT_EQ(Print("clump extra 1"), ExtraTable(1, "     1 7\n     2 0\n"));
+    // The 42 was cleared when the count fell, so it does not come back with the higher count.
+    ClumpList::Instance().SetExtraCount(2);
+    EXPECT_EQ(Print("clump extra 2"), ExtraTable(2, "     1 0\n     2 0\n"));
+}
